Writing the balance chart does more pixel work than the picture needs. Every filled rectangle, including the background that covers the whole image, is painted one pixel at a time, and the finished image is then duplicated in full just to turn it upside down for the PNG encoder. Make drawing and preparing the chart cheaper in time and memory, with the resulting picture unchanged pixel for pixel.

The chart's rectangles all go through `box`, which calls `put` for each pixel it covers. The first call, `box(0, 0, w, h, ...)`, paints the background, so every pixel of the image passes through `put` at least once before any bar exists. `put` writes the bytes of a single pixel, and it probably also tests the bounds and converts the colour each time, although a box has one colour throughout and its bounds need checking only once. Later, the flip for stb allocates `flipped` at the full size of `t.rgba`, fills it with zeros and then overwrites all of it row by row.

All rows of a box are identical, so it is enough to paint the lowest one with `put` and copy its bytes to the rows above with `std::memcpy`. Keeping `put` for that first row means the conversion from `Color` to bytes stays in one place, so the copied rows cannot differ from what is drawn today. I prefer this to a separate fill routine that repeats the conversion. For the flip, the rows of `t.rgba` can trade places in pairs with `std::swap_ranges`, which needs no second buffer. I could also hand stb a negative stride, but that relies on behaviour I would have to check, while a swap is plainly correct.

Take an image 520 pixels wide and 368 high. The background costs 191360 calls of `put` at present; with the new lines it costs 520 calls and 367 copies of 2080 bytes each. The flip now allocates another 765440 bytes for `flipped`, and swapping in place allocates none. PNG encoding probably remains a large share of the total time, so I expect a modest gain for the whole command, but the work saved here is pure waste.

The copies bypass `put`, so `box` has to cut the rectangle to the image itself before it touches memory. With `x0` at -2 and `bw` at 14, today's loop offers columns -2 to 11 to `put`. The new bounds become 0 and 12, so the first row paints columns 0 to 11 and each copy moves 48 bytes. A box that lies wholly outside, or has no width or height, returns early, before any address is formed from it. In the flip, an odd height leaves the middle row where it is: with 5 rows, 0 swaps with 4, 1 swaps with 3, and row 2 is already in place. The text has already been blended into `t.rgba` by then, and the encoder must now receive `t.rgba.data()` with the same `stride`.

Callers of `writeBalanceChart` get the same picture and the same return value. A useful test would decode the PNG, check that the title side is at the top, and compare a pixel in the lowest and the highest row of a bar with the bar's colour. Those checks would catch a wrong row address in the copy as well as a flip that swaps the rows twice.

@@ -348,8 +348,17 @@
     t.rgba[i + 3] = 255;
   };
   auto box = [&](int x0, int y0, int bw, int bh, Color c) {
-    for (int y = y0; y < y0 + bh; ++y)
-      for (int x = x0; x < x0 + bw; ++x) put(x, y, c);
+    // Cut to the image once for the whole box, since the copies below do not pass through put.
+    const int x1 = std::min(x0 + bw, w), y1 = std::min(y0 + bh, h);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    if (x0 >= x1 || y0 >= y1) return;
+    // All rows of a box are alike: the lowest is painted pixel by pixel, the others are copies
+    // of its bytes.
+    for (int x = x0; x < x1; ++x) put(x, y0, c);
+    const auto at = [&](int y) { return &t.rgba[(static_cast<std::size_t>(y) * w + x0) * 4]; };
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(at(y), at(y0), rowBytes);
   };
   box(0, 0, w, h, Color::rgb(24, 30, 48));
   // Grid lines at 0, 25, 50, 75 and 100 percent.
@@ -406,12 +415,13 @@
             static_cast<std::uint8_t>(std::clamp(src * p.a * 255 + d[k] * (1 - p.a), 0.0f, 255.0f));
       }
     }
-  // stb writes top row first; our texture keeps row 0 at the bottom.
-  std::vector<std::uint8_t> flipped(t.rgba.size());
+  // stb writes top row first; our texture keeps row 0 at the bottom. The rows trade places within
+  // rgba, so nothing may be drawn into t after this. A middle row stays where it is.
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&flipped[static_cast<std::size_t>(y) * stride],
-                &t.rgba[static_cast<std::size_t>(h - 1 - y) * stride], stride);
+  for (int y = 0; y < h / 2; ++y) {
+    std::uint8_t* low = &t.rgba[static_cast<std::size_t>(y) * stride];
+    std::swap_ranges(low, low + stride, &t.rgba[static_cast<std::size_t>(h - 1 - y) * stride]);
+  }
   // Encoded in memory and written through a checked file: stb's own writer ignores a failed
   // write.
   std::string png;
@@ -421,7 +431,7 @@
         static_cast<std::string*>(to)->append(static_cast<const char*>(data),
                                               static_cast<std::size_t>(size));
       },
-      &png, w, h, 4, flipped.data(), static_cast<int>(stride));
+      &png, w, h, 4, t.rgba.data(), static_cast<int>(stride));
   OutputFile f;
   // The encoding is tested first, so a failed one never opens the target file.
   if (!encoded || !f.open(pngPath, false)) return false;
